This benchmark binary's purpose is the ratio of each rewrite to parsing plus printing the same statement, yet the binary never reports that ratio. Whoever runs it has to find the right rows, subtract the copy that some rows include, divide by hand and compare the result with the target.

After a run, the binary should state, for each target whose rows were timed, the measured ratio, the limit and whether the limit is met. This report goes to standard error, so existing output formats stay usable. A missed target must not change the exit status, because timings are noisy.

The comment at the top says that each case is timed beside parsing plus printing the same statement, and that the ratio of the two is the figure its target is written for. The program ends in BENCHMARK_MAIN(), which prints each row's own times, iteration count and counters, and no ratio between rows. The figure that the targets are about is therefore never printed.

Getting it by hand is error-prone. BM_DimensionChainInject/0 includes a copy of the parsed query, so its own cost is that row minus BM_DimensionChainCopy, divided by BM_DimensionChainParsePrint. BM_LimitFirstBuild/0 also contains a copy, but its limit of 2 is meant with the copy included, so nothing comes off there. A reader who applies one rule to both rows gets one of them wrong.

I want the arithmetic written down as data, next to the registrations it refers to. A small Target struct holds the row, an optional setup row to subtract, the baseline row and the limit. Each section gets a constexpr array of these. Someone who renames a benchmark or changes its arguments then has the matching target a few lines away.

The times come from a reporter. Google Benchmark passes finished runs to a BenchmarkReporter, so a subclass can note the CPU time per row name and pass the runs on for display. The alternative is a counter inside each benchmark, but one benchmark does not know the time of another. It would have to time parsing and printing itself, with its own clock and its own noise, which is worse than using the baseline row that is already measured.

The main trap is that handing RunSpecifiedBenchmarks a custom display reporter bypasses the library's own choice of reporter. If I derived from ConsoleReporter, --benchmark_format=json would silently print console text. I therefore wrap what CreateDefaultDisplayReporter returns and forward ReportContext, ReportRuns and Finalize to it. That function reads the format flag, so it has to be called after Initialize. It needs a reasonably recent library, and the installed version still has to be checked for it.

The target lines go to stderr for the same reason. A script that reads JSON from stdout must not find prose after the closing brace. They are printed after RunSpecifiedBenchmarks has returned and Shutdown has been called, when the recorded times are complete. The file reporter behind --benchmark_out is separate from the display reporter and is not involved.

As an example, suppose BM_DimensionChainInject/0 takes 30 microseconds, BM_DimensionChainCopy takes 6 and BM_DimensionChainParsePrint takes 32. Today the output has those three rows, and the reader has to work out 24 / 32. With the new code, a further line says "target met", gives 0.750 with a limit of 1.00, and names the three rows. If the injection row took 42 microseconds instead, the ratio would be 36 / 32, and the line would say "target over" with 1.125.

The scaling targets use the same struct. BM_LimitFirstDeclines/10000 has BM_LimitFirstDeclines/1 as its baseline and a limit of 1.2, because one policy is the smallest count for which the lookup happens at all. With 0.55 microseconds against 0.50, the line reads 1.100 and the target is met. Comparing with the row for zero policies would measure the early exit instead of the growth of the lookup.

For the other scaling targets I compare whole rows, with the copy left in on both sides. This is the plain reading of "within 1.2x of U = 0", and it is the comparison a person makes when looking at two adjacent rows. Subtracting the copy from both would be a stricter limit than the one stated, and tightening limits is not the purpose here.

Missing rows need care. With --benchmark_filter, perhaps only one section runs. If any row that a target needs has no recorded time, the target gets no line, since a ratio against nothing would mislead. A row that ended through SkipWithError carries no accumulated time in the library's report, so a time of zero or less is not recorded, and such a target drops out in the same way. The library already reports the error itself.

With --benchmark_repetitions, the same row name arrives several times, followed by aggregate rows for mean, median and so on. I skip everything that is not RT_Iteration and keep the smallest time per name, since outside load only ever slows a row down. The consequence is that a run that displays aggregates alone gives no target lines. That seems acceptable, because such a run asks for less output.

A missed target stays informational, and main returns 0 as long as the arguments are recognised. On a shared machine, a ratio with a limit of 1.2 can go over by chance, and an automated job that merely runs this binary should not start to fail. Whoever wants a gate can search for "target over". Unrecognised arguments still end the program with status 1, as the library's own main does.

The limits now exist twice, in the section comments as prose and in the arrays as numbers. I considered deleting the prose, but it explains what the limits mean and which setup a row includes, which a table of names does not. The comment at the top therefore says where the numbers are and asks for the two to be kept in step.

A test of this would run the binary with a filter for one section and a short minimum time. It should see target lines for that section alone on stderr, and well-formed JSON on stdout when that format is requested. It should not check "met" or "over", which depend on the machine. The row names are plain strings that the compiler cannot check, so one full run should also confirm that the number of target lines equals the number of entries in the four arrays. A misspelt name would otherwise show up only as a missing line.

@@ -1,12 +1,21 @@
 // Rewrites that change a query's shape so that a policy reaches a table the query reads
 // indirectly. Each case is timed beside parsing plus printing the same statement in this binary,
-// and its ratio to that baseline is the figure its target is written for.
+// and its ratio to that baseline is the figure its target is written for. After the run the
+// binary prints these ratios beside their limits on stderr. A section's comment explains its
+// targets and its k...Targets table holds them as numbers: keep the two in step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,69 @@
 
 namespace rw = quorvel::rewriter;
 
+// ---- Targets ----------------------------------------------------------------------------------
+
+// One target: (row - setup) / baseline is at most `at_most`, where each name stands for the CPU
+// time of the benchmark row so called. A target on growth with U has the row of the smaller U as
+// its baseline and compares the two rows whole.
+struct Target {
+  const char* row;
+  const char* setup;  // the row timing the copy that `row` includes; nullptr: nothing to subtract
+  const char* baseline;
+  double at_most;
+};
+
+// Passes every run on to the display reporter and keeps the time of each row for the targets.
+class TargetReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit TargetReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      if (time <= 0) continue;  // a row that ended in an error has no time
+      // Of repeated runs the fastest counts: it is the least disturbed one.
+      const auto [entry, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+    display_.ReportRuns(runs);
+  }
+
+  void Finalize() override { display_.Finalize(); }
+
+  // One line per target on stderr, which leaves stdout to the display reporter's format. A
+  // target with a row that was not timed (left out by a filter, or failed) gives no line.
+  void print_targets(std::initializer_list<std::span<const Target>> sections) const {
+    for (const std::span<const Target> targets : sections) {
+      for (const Target& target : targets) {
+        const std::optional<double> cost = time_of(target.row);
+        const std::optional<double> setup =
+            target.setup != nullptr ? time_of(target.setup) : std::optional<double>(0.0);
+        const std::optional<double> baseline = time_of(target.baseline);
+        if (!cost || !setup || !baseline) continue;
+        const double ratio = (*cost - *setup) / *baseline;
+        std::string measured = target.row;
+        if (target.setup != nullptr) measured = "(" + measured + " - " + target.setup + ")";
+        std::fprintf(stderr, "target %s %7.3f (at most %.2f)  %s / %s\n", ratio <= target.at_most ? "met " : "over",
+                     ratio, target.at_most, measured.c_str(), target.baseline);
+      }
+    }
+  }
+
+ private:
+  std::optional<double> time_of(std::string_view row) const {
+    const auto found = times_.find(row);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, double, std::less<>> times_;  // by row name; every row is in microseconds
+};
+
 // ---- Dimension injection ----------------------------------------------------------------------
 //
 // BM_DimensionChainParsePrint: parse and print the query below.
@@ -104,6 +176,11 @@
 BENCHMARK(BM_DimensionChainParsePrint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimensionChainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimensionChainInject)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+constexpr Target kDimensionTargets[] = {
+    {"BM_DimensionChainInject/0", "BM_DimensionChainCopy", "BM_DimensionChainParsePrint", 1.0},
+    {"BM_DimensionChainInject/10000", nullptr, "BM_DimensionChainInject/0", 1.2},
+};
 
 // ---- IN and EXISTS joins ----------------------------------------------------------------------
 //
@@ -286,6 +363,17 @@
     ->Args({2, 0})
     ->Args({2, 10000})
     ->Unit(benchmark::kMicrosecond);
+
+// Statement 0 is rewritten in place, so it has no copy to subtract.
+constexpr Target kSemijoinTargets[] = {
+    {"BM_SemijoinJoins/0/0", nullptr, "BM_SemijoinParsePrint/0", 0.05},
+    {"BM_SemijoinJoins/1/0", "BM_SemijoinCopy/1", "BM_SemijoinParsePrint/1", 1.0},
+    {"BM_SemijoinJoins/2/0", "BM_SemijoinCopy/2", "BM_SemijoinParsePrint/2", 1.5},
+    {"BM_SemijoinJoins/0/10000", nullptr, "BM_SemijoinJoins/0/0", 1.2},
+    {"BM_SemijoinJoins/1/10000", nullptr, "BM_SemijoinJoins/1/0", 1.2},
+    {"BM_SemijoinJoins/2/10000", nullptr, "BM_SemijoinJoins/2/0", 1.2},
+};
+
 // The request's candidate lookup over the statement's reads, as the pipeline keeps it for the
 // walk, which hands it to the derived tables' planning.
 struct KeptCandidates {
@@ -367,6 +455,15 @@
     benchmark::kMicrosecond);
 BENCHMARK(BM_DerivedNoEligible)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+constexpr Target kDerivedTargets[] = {
+    {"BM_DerivedPlanApply/0/0", "BM_DerivedCopyOnly/0", "BM_DerivedParsePrint/0", 1.0},
+    {"BM_DerivedPlanApply/2/0", "BM_DerivedCopyOnly/2", "BM_DerivedParsePrint/2", 1.0},
+    {"BM_DerivedNoEligible/0", nullptr, "BM_DerivedParsePrint/1", 0.05},
+    {"BM_DerivedPlanApply/0/10000", nullptr, "BM_DerivedPlanApply/0/0", 1.2},
+    {"BM_DerivedPlanApply/2/10000", nullptr, "BM_DerivedPlanApply/2/0", 1.2},
+    {"BM_DerivedNoEligible/10000", nullptr, "BM_DerivedNoEligible/0", 1.2},
+};
+
 // ---- Limit-first wrapper -----------------------------------------------------------------------
 //
 // Rows timed against BM_LimitFirstParsePrint; U: active policies on 200 unrelated tables, which
@@ -453,8 +550,29 @@
 BENCHMARK(BM_LimitFirstDeclines)->Arg(0)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitFirstBuild)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The limit of the build has the query copy included, so the copy is not subtracted. Declining
+// looks candidates up from U = 1 on, so that row is what U = 10000 is compared with.
+constexpr Target kLimitFirstTargets[] = {
+    {"BM_LimitFirstDeclines/0", nullptr, "BM_LimitFirstParsePrint", 0.05},
+    {"BM_LimitFirstDeclines/1", nullptr, "BM_LimitFirstParsePrint", 0.05},
+    {"BM_LimitFirstBuild/0", nullptr, "BM_LimitFirstParsePrint", 2.0},
+    {"BM_LimitFirstDeclines/10000", nullptr, "BM_LimitFirstDeclines/1", 1.2},
+    {"BM_LimitFirstBuild/10000", nullptr, "BM_LimitFirstBuild/0", 1.2},
+};
+
 }  // namespace limit_first_rows
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the targets printed at the end. A missed target leaves the exit status
+// alone: timings on a busy machine are too noisy to fail a run on.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The default reporter follows --benchmark_format, which is known only after Initialize.
+  TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  reporter.print_targets({kDimensionTargets, kSemijoinTargets, kDerivedTargets, limit_first_rows::kLimitFirstTargets});
+  return 0;
+}
